The limit tests for the console tools check what a tool says when a write fails, but not what becomes of the file it could not write. A tool that emptied a full log or output file and still printed the right message would pass. Where these runs are refused room in the log or the output file, the tests should also confirm that the file holds what it held before. Maplund and settings-block-fields should also be run with an output file that is already full, as Halvern is, because losing earlier output is worse than failing to add to it.

Each entry of the table describes one tool under one condition and ends with the `told` function, which returns the texts the error output must hold. The test then looks for each text with `HasSubstr`. According to its comment, the test compares the exit code, the signal and the error output. All three describe what the tool reports, and none describes the state of the files afterwards.

That matters most for the files that are full before the tool starts. In `MaplundWithAFullLog` the log is at the limit, and in `HalvernWithAFullOutputFile` the output file is filled with `full8KiB()`. A tool could react to the failed write by truncating the file, then print the expected line and end with the expected code. The earlier contents would be gone, and the present checks would still pass.

Take `HalvernWithAFullOutputFile` as an example. The file holds 8192 bytes at the start. Suppose Halvern cut it to 0 bytes and wrote its usual message that the standard output cannot be written. Today the only text the run looks for is that message, so the run passes. With a check on the file, the comparison sets 0 bytes against 8192 and the run fails, and its message gives the path and both sizes.

I want this to be part of the table, because the table already carries what differs between runs. An optional last member of `LimitedRun`, called `left`, returns the files to check and the bytes each one must hold. It is a function for the same reason as `told`: the paths come from `ToolFolders` and exist only when a test has made its folders. Its default is `nullptr`, so an entry that has nothing to say about files can stay as it is, and the test skips the check for it.

I considered recording every file before the run and comparing them all afterwards. That would be wrong here, because some files may change legitimately. In `MaplundWithAFullLog` the output file starts empty and has room, so Maplund may write to it, and only the log has to stay the same. Naming the files per run keeps the expectation to what the limit really dictates.

For the runs without any room, the expectation follows from the limit of 0: a regular file cannot receive a single byte. The output file of `MaplundWithoutRoom`, `GrannetWithoutRoom`, `HalvernWithoutRoom` and `SettingsBlockFieldsWithoutRoom` must therefore be empty afterwards. `MaplundWithoutRoom` also names the log, since its error output says that the log cannot be written either. With the new check both files read as an empty string and the run passes.

One detail needs care: `readFile` returns an empty string when a file cannot be read, so a log that was never created is treated like an empty one. That is the meaning I want under a limit of 0, because the test should not insist on whether the tool creates an empty log. I state it in the comment on `LeftFile`. For a file that started full, the same behaviour is strict, because a deleted file reads as 0 bytes and does not match 8192.

For the full log, I expect exactly the bytes that were there. Maplund probably appends to its log, since the comment on that run says that earlier runs filled it. A tool that truncated the log first would have had room again, and the message that the log cannot be written would be hard to explain. So the unchanged contents are consistent with the message that the run already requires.

The full output file is today tried with Halvern only. The same condition suits Maplund, whose run on a full disk already expects 29 and the same wording with another cause. It also suits settings-block-fields, which is expected to report nothing but its output and ends with 1 without room. In both new runs no byte can be appended, so the message has to name the limit as its cause. The settings run first needs its block, so its preparation calls `settingsBlock` and then `fullOutput`. The block is an input that the tool reads, so it is not among the files to check.

I leave Grannet without a run of this kind. It has to install its driver files before its output is the only failure, and whether all that work fits under 8 KiB still has to be checked. An exit code there would be a guess. Its run without room needs no such guess, because the empty output file follows from the limit alone.

Filling the output file is now needed in three runs, so I move it from Halvern's lambda into the helper `fullOutput`, and `outputLeftFull` and `outputLeftEmpty` sit beside it. Halvern's preparation still does exactly the same write. Comparing with `EXPECT_EQ` would print both contents, up to 8192 bytes each, on a failure, so I use `EXPECT_TRUE` on the comparison and print the path and the two sizes. The full contents are still compared, so a file of equal size with other bytes also fails.

The check belongs after the loop over `told`, when the tool has had its time to end, and it uses non-fatal expectations like the one in that loop. A run with a wrong message and a damaged file then reports both problems. The comment above the test has to mention the files as well, since it lists what is compared. What the tests should pin down is therefore the pair: the tool names the failure, and the file it could not extend is exactly as it was.

@@ -60,7 +60,31 @@
     int exitCode;
     // What the error output holds, each whole.
     std::vector<std::string> (*told)(const ToolFolders& folders);
+    // A file and the bytes it has to hold once the tool has ended. One that is not there counts as
+    // empty.
+    struct LeftFile {
+        std::string path;
+        std::string bytes;
+    };
+    // The files without room, which the failed write has to leave as they were; null when the run
+    // checks none.
+    std::vector<LeftFile> (*left)(const ToolFolders& folders) = nullptr;
 };
+
+// An output file that a limit of 8 KiB lets grow no further.
+void fullOutput(const ToolFolders& folders) {
+    testing_support::writeFile(folders.output(), full8KiB());
+}
+
+// For a limit of 0, under which not one byte gets into the output file.
+std::vector<LimitedRun::LeftFile> outputLeftEmpty(const ToolFolders& folders) {
+    return {LimitedRun::LeftFile{folders.output(), ""}};
+}
+
+// What fullOutput wrote, with nothing appended and nothing lost.
+std::vector<LimitedRun::LeftFile> outputLeftFull(const ToolFolders& folders) {
+    return {LimitedRun::LeftFile{folders.output(), full8KiB()}};
+}
 
 // For runs that need no files beyond those ToolFolders sets up.
 void nothing(const ToolFolders&) {}
@@ -114,6 +138,9 @@
          // The log and the standard output fail separately, and both have to be told.
          return {"Maplund: the log " + folders.log() + " cannot be written: " + kPastTheLimit + "\n",
                  outputUnwritten("Maplund", kPastTheLimit)};
+     },
+     [](const ToolFolders& folders) -> std::vector<LimitedRun::LeftFile> {
+         return {LimitedRun::LeftFile{folders.log(), ""}, LimitedRun::LeftFile{folders.output(), ""}};
      }},
     // Earlier runs filled the log up to the limit.
     {"MaplundWithAFullLog", "8", Output::File,
@@ -122,7 +149,15 @@
          // The output file starts empty and has room under 8 KiB, so only the log is expected to
          // fail.
          return {"Maplund: the log " + folders.log() + " cannot be written: " + kPastTheLimit + "\n"};
-     }},
+     },
+     [](const ToolFolders& folders) -> std::vector<LimitedRun::LeftFile> {
+         return {LimitedRun::LeftFile{folders.log(), full8KiB()}};
+     }},
+    {"MaplundWithAFullOutputFile", "8", Output::File, fullOutput, maplund, 29,
+     [](const ToolFolders&) -> std::vector<std::string> {
+         return {outputUnwritten("Maplund", kPastTheLimit)};
+     },
+     outputLeftFull},
     {"MaplundOnAFullDisk", "unlimited", Output::FullDisk, nothing, maplund, 29,
      [](const ToolFolders&) -> std::vector<std::string> { return {outputUnwritten("Maplund", kDiskFull)}; }},
     {"GrannetWithoutRoom", "0", Output::File, nothing, grannet, 223,
@@ -130,7 +165,8 @@
          return {"Grannet: " + folders.install.drivers() +
                      " cannot be added to the source list: " + kPastTheLimit + "\n",
                  outputUnwritten("Grannet", kPastTheLimit)};
-     }},
+     },
+     outputLeftEmpty},
     {"GrannetWithAnInfPastTheLimit", "8", Output::File,
      [](const ToolFolders& folders) {
          // The INF is its usual text plus 8192 bytes, so a copy of it must cross the limit. It is
@@ -151,13 +187,14 @@
          // is the only sign of it.
          return {std::string("Halvern: the stop request cannot be raised: ") + kPastTheLimit + "\n",
                  outputUnwritten("Halvern", kPastTheLimit)};
-     }},
+     },
+     outputLeftEmpty},
     // The output is appended to a file that the limit lets grow no further.
-    {"HalvernWithAFullOutputFile", "8", Output::File,
-     [](const ToolFolders& folders) { testing_support::writeFile(folders.output(), full8KiB()); }, halvern, 0,
+    {"HalvernWithAFullOutputFile", "8", Output::File, fullOutput, halvern, 0,
      [](const ToolFolders&) -> std::vector<std::string> {
          return {outputUnwritten("Halvern", kPastTheLimit)};
-     }},
+     },
+     outputLeftFull},
     {"HalvernOnAFullDisk", "unlimited", Output::FullDisk, nothing, halvern, 0,
      [](const ToolFolders&) -> std::vector<std::string> { return {outputUnwritten("Halvern", kDiskFull)}; }},
     {"RegistryImportWithoutRoom", "0", Output::File,
@@ -190,7 +227,18 @@
      [](const ToolFolders&) -> std::vector<std::string> {
          // This tool is expected to report nothing but its output, as it only reads the block.
          return {outputUnwritten("settings-block-fields", kPastTheLimit)};
-     }},
+     },
+     outputLeftEmpty},
+    {"SettingsBlockFieldsWithAFullOutputFile", "8", Output::File,
+     [](const ToolFolders& folders) {
+         settingsBlock(folders);
+         fullOutput(folders);
+     },
+     settingsBlockFields, 1,
+     [](const ToolFolders&) -> std::vector<std::string> {
+         return {outputUnwritten("settings-block-fields", kPastTheLimit)};
+     },
+     outputLeftFull},
     {"SettingsBlockFieldsOnAFullDisk", "unlimited", Output::FullDisk, settingsBlock, settingsBlockFields, 1,
      [](const ToolFolders&) -> std::vector<std::string> {
          return {outputUnwritten("settings-block-fields", kDiskFull)};
@@ -210,7 +258,7 @@
 };
 
 // Starts the tool through bash, which sets the limit in the child only, and then compares the exit
-// code, the signal and the error output.
+// code, the signal, the error output and, where the run names them, the files that had no room.
 TEST_P(ToolWithoutRoom, TellsWhatItCouldNotWriteWithTheCauseAndEndsWithItsCode) {
     const LimitedRun& run = GetParam();
     run.prepare(folders);
@@ -239,6 +287,14 @@
     // allowed.
     for (const std::string& text : run.told(folders))
         EXPECT_THAT(told, HasSubstr(text));
+    if (!run.left)
+        return;
+    // A failure shows the sizes and not the bytes, as a full file would flood the message.
+    for (const LimitedRun::LeftFile& file : run.left(folders)) {
+        const std::string bytes = testing_support::readFile(file.path);
+        EXPECT_TRUE(bytes == file.bytes) << file.path << " does not hold what it held before: "
+                                         << bytes.size() << " bytes now, " << file.bytes.size() << " then";
+    }
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
